When a configuration document has a mistyped field name, the message only says that the field is unknown or that a required one is missing. Someone who wrote "row_pin" or "nubmer" has to work out the right name alone, and a missing-field message doesn't mention the mistyped field that is sitting in the document. When a name is a single typing slip away from the right one, the message should say so and give both names. This matters because these documents are edited by hand. Messages for names that are not close should keep their present wording.

Three messages in the reader deal with missing or unknown field names. `member` fails with `The field "..." is missing`, `check_fields` fails with `Unknown field "..."` plus the text in `where`, and `read_macro` fails with an entry that has no `"number"`. Each compares names exactly and reports only the name it was looking for or the name it tripped over. Yet the object being read is at hand in all three places, so the information needed for a better message is already there.

The missing-field case is the more confusing one. If a macro entry contains `"nubmer": 3`, `read_macro` looks for `number`, doesn't find it and says `"macros" entry 1 has no "number"`. The author looks at the entry, sees something that reads like a number field, and may take a while to spot the swapped letters. With the change the same entry gives `"macros" entry 1 has no "number"; "nubmer" looks like a misspelling of it`. The same hint goes into `member`, so `"fromat"` in place of `"format"` is pointed out where the missing field is reported.

For unknown fields the hint runs the other way. Given `row_pin`, with `row_pins` among the known names and absent from the object, `check_fields` now says `Unknown field "row_pin"` and will say `Unknown field "row_pin"; did you mean "row_pins"?`. When `where` is ` in macro 3` and the field is `maek`, the result is `Unknown field "maek" in macro 3; did you mean "make"?`. I put the hint after `where`, so the present text survives intact as the beginning of the message. Anything that looks for that beginning still finds it, although a comparison with the whole text of a near miss would have to follow the new wording.

The main decision is what counts as close. A general edit distance with a limit of two is the familiar choice, but these names are short and it guesses badly: `name` is two replacements from `make`, and `col_pins` is two replacements from `row_pins`, which would be actively misleading. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. That covers a forgotten plural, a capital first letter, a doubled letter and the common transposition, and it stays silent on the rest. A wrong hint costs the reader more than no hint.

One slip also needs no distance table. `one_slip_apart` rejects lengths that differ by more than one, then skips the equal characters at the start and at the end. If one character of the longer name remains, it was added, left out or replaced. If two remain, the names must have equal length and the two characters must be each other's mirror. For `nubmer` against `number`, two characters match at the front and two at the back, leaving `bm` against `mb`, which is a swap. Identical names leave nothing and give false.

The backward scan has to stop before it reuses characters that the forward scan has already matched, or a doubled letter goes wrong. With `rowws` against `rows`, the forward scan takes three characters and the backward scan may take only the one that is left in the shorter name. One character of the longer name remains, so the result is true. An empty field name is safe too, because both loops are bounded by the shorter length.

If an object already has `rows` and also holds `row`, suggesting `rows` would lead the author to give that field twice. So `suggested_field` skips known names that the object already contains, and the message stays as it is today. Field names from the document go through `quoted_text` in the hints as well, since it escapes control characters. What is accepted or refused doesn't change, because the hints are computed only once a failure is certain.

Tests should pin down one example of each kind of slip, in both the unknown-field and the missing-field messages. They should also check that `name` in a macro entry gets no suggestion, that `row` beside an existing `rows` gets none, and that a macro entry with no number and nothing resembling it keeps the present text exactly.

@@ -180,9 +180,36 @@
            "in the file refers to, and no cell in the file refers to " + (one ? "it" : "them") + " or to a higher one";
 }
 
+// Whether one typing slip makes `written` out of `name`: a character left out, added or
+// replaced, or two neighbours swapped. Two slips would already take "name" for "make".
+bool one_slip_apart(const std::string& written, const std::string& name) {
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t longer = std::max(written.size(), name.size());
+    if (longer - shorter > 1) return false;
+    // Skip what is equal at the start, then at the end, without counting a character twice.
+    std::size_t start = 0;
+    while (start < shorter && written[start] == name[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && written[written.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    const std::size_t left = longer - start - end;
+    if (left == 1) return true;
+    return left == 2 && written.size() == name.size() && written[start] == name[start + 1] &&
+           written[start + 1] == name[start];
+}
+
+// The end of a message about the missing field `name`: the member that was probably meant to be
+// it, or "" when no member comes close.
+std::string misspelled_member(const Json& object, const std::string& name) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (one_slip_apart(it.key(), name))
+            return "; " + quoted_text(it.key()) + " looks like a misspelling of it";
+    return "";
+}
+
 const Json& member(const Json& object, const char* name) {
     const auto found = object.find(name);
-    if (found == object.end()) fail("The field " + quoted_text(name) + " is missing");
+    if (found == object.end())
+        fail("The field " + quoted_text(name) + " is missing" + misspelled_member(object, name));
     return *found;
 }
 
@@ -218,11 +245,22 @@
     return found->get<bool>();
 }
 
+// The end of a message about the unknown field `written`: the known field it was probably meant
+// to be, or "". A field that the object already has is not suggested, as it would be there twice.
+std::string suggested_field(const Json& object, const std::set<std::string>& known,
+                            const std::string& written) {
+    for (const std::string& name : known)
+        if (one_slip_apart(written, name) && !object.contains(name))
+            return "; did you mean " + quoted_text(name) + "?";
+    return "";
+}
+
 void check_fields(const Json& object, const std::set<std::string>& known, const std::string& where) {
     // The first unknown member stops the reading. `where` names the object it was in, or is empty
     // for the top level.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.count(it.key())) fail("Unknown field " + quoted_text(it.key()) + where);
+        if (!known.count(it.key()))
+            fail("Unknown field " + quoted_text(it.key()) + where + suggested_field(object, known, it.key()));
 }
 
 const Json& sized_array(const Json& value, const std::string& what, std::size_t size,
@@ -380,7 +418,8 @@
     const std::string entry_name = "\"macros\" entry " + std::to_string(entry + 1);
     if (!macro.is_object()) fail(entry_name + " must be an object");
     const auto number_field = macro.find("number");
-    if (number_field == macro.end()) fail(entry_name + " has no \"number\"");
+    if (number_field == macro.end())
+        fail(entry_name + " has no \"number\"" + misspelled_member(macro, "number"));
     // The number is read before the other fields are checked, so later messages can name the
     // macro.
     const int number = number_in_range(*number_field, "The \"number\" of " + entry_name, 1,
